A DSDict that has put back the originals left by an earlier run cannot safely be used to change the same entries again. Calling save_original after restore_originals on one object leaves the entry without its record, so once the dictionary is written, nothing can restore that setting. Restoring and then saving the same entry before a single write should keep the first recorded original.

save_original decides whether to record an entry by looking for the record key in m_original, the snapshot. If the snapshot holds a record, the function assumes that the record is safe and skips the recording branch. That assumption fails after restore_originals, which ends each step with m_modified->erase(recordKey). The snapshot still holds the record but the copy does not, and the copy is what gets written. A caller that restores an earlier run's leftovers and then sets the same entry again on one object therefore writes a changed entry with no record of its original.

Take session "proxyConnect" and a snapshot with SearchOrder = 5000 and proxyConnectOrigSearchOrder = 200000. restore_originals sets SearchOrder to 200000 in the copy and erases the record. At present, save_original("SearchOrder", false) then finds the record in the snapshot and records nothing. If the caller sets SearchOrder to 5000, the copy holds only that value, and 200000 is lost on the write. With the new branch, save_original puts proxyConnectOrigSearchOrder = 200000 back, so a later run can still restore it. In this example the copy also ends up equal to the snapshot, so write_modified has nothing to write, which is right because the store already holds that state.

The tempting alternative is to look for the record in the copy instead of the snapshot. That would enter the recording branch after a restore, but this branch looks the entry up with m_original.find(name), and the snapshot's SearchOrder is the earlier run's 5000, not the user's 200000. Reading the entry from the copy would fix this case, but it would break the rule that the recorded value comes from the snapshot: an entry changed in the copy before its first save_original would have the changed value recorded as its original. The snapshot's own record is already the first original, so taking it back unchanged is the simplest correct source. It also covers the "proxyConnectDeleteValue" marker without special handling, because the marker is just the record's value.

I use emplace because it does nothing when the copy still has the record, so an ordinary repeated save changes nothing. If there is no copy yet, there is nothing to repair: a copy made later starts from the snapshot and brings the record with it. Creating one here would be needless work. The comment in restore_originals speaks only of a later snapshot, so it also has to say what save_original does on the same object. The signatures stay as they are, and callers that use a separate object for restoring get the same results as before.

A test should start from a stored dictionary with a record, call restore_originals and then save_original on the same object, set a different value, write, and check that a fresh DSDict restores the first original. A second case should do the same with the delete marker and remove set to true, expecting the marker in the copy and the entry absent. The snapshot is still not refreshed by a write, so this covers restoring and saving before one write, not reusing the object after it.

@@ -36,7 +36,16 @@
     const std::string recordKey = m_sessionName + "Orig" + name;
     // The check and the recorded value both come from the snapshot, not the copy: a second call
     // before the write records the same original, even after the entry was changed in the copy.
-    if (m_original.count(recordKey) == 0) {
+    const auto record = m_original.find(recordKey);
+    if (record != m_original.end()) {
+        // restore_originals may have dropped the record from the copy. The entry is about to be
+        // changed again, so the record goes back as it was: the snapshot's entry is what the
+        // earlier run set, not the original. Without a copy nothing was dropped, and a copy made
+        // later brings the record along.
+        if (m_modified) {
+            m_modified->emplace(recordKey, record->second);
+        }
+    } else {
         const auto entry = m_original.find(name);
         // With session "proxyConnect", an absent SearchOrder gives proxyConnectOrigSearchOrder the
         // text "proxyConnectDeleteValue", which tells restore_originals to erase the entry.
@@ -70,7 +79,8 @@
             (*m_modified)[name] = value;
         }
         // With the record gone from the store, a later snapshot lets save_original record afresh
-        // what is set by then.
+        // what is set by then. On this object save_original takes the record back from the
+        // snapshot instead, so that restoring and saving again can share one write.
         m_modified->erase(recordKey);
     }
 }
